While the handler of a player command runs an event loop of its own, for example for a modal box, the link stops serving the player. Commands that arrive meanwhile stay unread after the handler returns, until the player happens to send more. Working-mode and version requests get no answer.

Commands should be carried out one after another in arrival order, without waiting for further bytes. Both requests should be answered even during such a handler, ahead of waiting commands. It is fine if commands run slightly after they are read. Clearing the command target should discard waiting records, and requests left from a link that is gone should stay unanswered.

Today `socketReadyReadHandler` does two jobs in one call. It reads what the socket holds, feeds it to `m_framer`, and calls `dispatch` for each whole record. `dispatch` looks the code up in `kCommands` and runs the handler right there. Every handler therefore runs inside the slot that serves `readyRead`, and the slot returns only when the last handler has returned.

That is harmless while handlers are short. It stops being harmless when a handler opens an event loop, as a modal box does. `PlayerCommandTarget` is implemented by the application controller, so some of its functions probably do open boxes, though I still have to check which ones.

Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again during that time. The socket still collects the bytes, but nobody is told about them. When the handler finally returns, the slot works through the rest of `output.records` and ends without a second `readAll`. The bytes that came in between stay in the socket until new ones cause another signal.

Take code 0x20, which calls `readScreenTest`, and suppose that this function runs a loop. During it the player sends a 0x12 record, which means `readLanguage`, and then a 0x21 record, which asks for the working mode. Under the present lines neither is seen. After `readScreenTest` returns, both are still unread, and a player that waits for its answer before it sends anything else can wait indefinitely. With the new lines the 0x21 request is answered from inside the running loop, and `readLanguage` is called as soon as `readScreenTest` returns.

The smallest repair would be to repeat `readAll` in the slot until nothing is left. That rescues the late commands, but it cannot answer a request while a handler is still running, because the slot itself is still stuck below that handler. The real cause is that handlers run within the emission of `readyRead`, so I separate reading from running. The slot reads, cuts records and queues them, and the commands run from a call posted to the application object.

The waiting records live in a `CommandQueue` in the anonymous namespace, next to the table. I keep it file-wide on purpose. The link can be deleted while a handler's loop runs, since `disconnected` leads to a deferred delete, and the records behind that handler should still be carried out, as the rest of a batch is today. The posted call therefore goes to the application object and not to the link, and the queue does not touch the link at all.

Order is the property to protect. `runCommands` takes records from the front, and `m_running` keeps a second run from starting inside a handler's loop. A turn that is delivered while a command runs only answers requests and leaves the commands to the outer run. Because the outer run looks at the queue again after each handler, a command that arrived during that handler is taken without any further bytes.

The requests 0x21 and 0x22 may overtake, but only as far as they need to. When no command is running, `answerRequests` stops at the first waiting command. A record 0x11 followed by 0x21 in one read thus still calls `readScreenSize` before it sends the working mode. While a command is running, the requests are picked out from between the waiting commands. Their handlers only send a reply, so letting them run inside another handler's loop is safe, and I state that condition at the table.

There is one case that reading alone would miss. If 0x20 and 0x21 arrive in the same read, the request is already queued when `readScreenTest` starts, and no new `readyRead` may follow. For that reason `runCommands` posts another turn before it carries out a record with others behind it. If the handler opens a loop, the turn is delivered there and the request is answered. If it does not, the run empties the queue first and the late turn finds nothing to do. `m_turnPosted` keeps such turns from piling up.

An early answer carries the working mode as it is at that moment. If a running command would change the mode only after its loop, the player now receives the mode from before the change, where today it would get the later one. I accept this, because an answer about the present state is what the request is for, and withholding it is the fault that I want to remove.

The command target needs care, since records now outlive the call that read them. `dispatch` still drops a known record while `commandTarget` is null, so nothing read in that time reaches a later target. `setCommandTarget` with null also empties the queue. Together these mean that a waiting record always has a target, and that `carryOut` can dereference the pointer. The controller clears the target through this function, so its waiting commands disappear with it. The same now holds when a handler clears the target and sets a new one at once: the records behind it are dropped instead of reaching the new target.

The destructor drops requests that are still waiting. Once a link is gone, `instance` can make a new one, and an answer meant for the old player would otherwise go out over the new socket. Waiting commands stay in the queue, because they act on the target and need no socket.

Callers can notice that a command now runs one turn of the event loop after it has been read. A request with no command ahead of it is still answered inside the slot. When the player sends a command and closes right away, the posted turn should normally come before the socket reports the close, since posted events are delivered at the start of the next round. That rests on the event dispatcher, so it deserves a test of its own. Unknown codes and code 0 are still dropped, now because `findCommand` returns null for them.

A test should use a target whose `readScreenTest` runs a `QEventLoop` until the test ends it. While it runs, the fake player sends 0x12 and then 0x22. The version reply must arrive before the loop ends, `readLanguage` must not have been called by then, and it must be called after the loop ends without another byte being sent. A second case sends 0x20 and 0x21 in one write and expects the reply during the loop. A third clears the target inside the handler and checks that the waiting command reaches no one.

@@ -2,7 +2,11 @@
  * Keeps one local-socket link to the player's server and turns its byte stream into calls on a
  * command target. instance() creates the link, and waitForServer blocks until a server run by the
  * same user accepts it or a quit signal comes. From then on arriving bytes pass through the framer
- * to dispatch, which looks the code up in kCommands and runs its handler. Replies go back over the
+ * to dispatch, which looks the code up in kCommands and puts the record into commandQueue. The
+ * queue runs the handlers from the event loop, one command after another in the order of arrival,
+ * and never from within the socket's readyRead signal: a handler may open an event loop of its own
+ * (a modal box), and the link goes on reading meanwhile. The player's two requests, for the working
+ * mode and for the version, are answered even while such a handler runs. Replies go back over the
  * same socket through send. Link, socket and target are file-wide pointers that may be null, so
  * the static senders can be called when there is no link.
  */
@@ -14,10 +18,13 @@
 #include "QuitSignals.h"
 #include "RecordFramer.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <unistd.h>
@@ -32,6 +39,15 @@
 constexpr int kConnectWaitMs = 30000;
 // A try that fails at once (no server yet) is repeated after this pause.
 constexpr int kRetryPauseMs = 200;
+
+// The two codes with which the player asks for a reply instead of giving a command.
+constexpr int kWorkingModeRequest = 0x21;
+constexpr int kVersionRequest = 0x22;
+
+bool isRequest(int code)
+{
+    return code == kWorkingModeRequest || code == kVersionRequest;
+}
 
 InterprocessCommunication* linkInstance = nullptr;
 QLocalSocket* linkSocket = nullptr;
@@ -69,7 +85,8 @@
 
 // Set through setCommandTarget and not deleted here, so it must be set to null before the target
 // goes away. While it is null, commands are read and dropped, and the working-mode and version
-// replies are not sent.
+// replies are not sent. Setting it to null also drops the records that still wait in commandQueue,
+// so a waiting record always has a target.
 PlayerCommandTarget* commandTarget = nullptr;
 
 // Gives the framer the same length for each of the 256 possible first bytes. A record with an
@@ -102,7 +119,9 @@
 // Searched by code from the top; the name plays no part in dispatch. Values follow the code byte
 // two bytes apart: a record that begins with 0x11 calls readScreenSize with the values at offsets
 // 1 and 3. A new command must go before the last entry, whose null handler ends the search. The
-// lambdas capture nothing, which lets them convert to the plain Handler pointer.
+// lambdas capture nothing, which lets them convert to the plain Handler pointer. The handlers of
+// the two requests may run while another command is still running, so they only send their reply
+// and never wait or open an event loop.
 const InterprocessCommunication::Command kCommands[] = {
     {"read_ScreenSize", 0x11, 0, [](PlayerCommandTarget& t, const QByteArray& f) { t.readScreenSize(value(f, 1), value(f, 3)); }},
     {"read_Language", 0x12, 0, [](PlayerCommandTarget& t, const QByteArray& f) { t.readLanguage(value(f, 1)); }},
@@ -127,8 +146,10 @@
      }},
     {"read_RaveradPlayMode", 0x20, 0,
      [](PlayerCommandTarget& t, const QByteArray& f) { t.readScreenTest(value(f, 1), PlayerLinkFrame::testRects(f)); }},
-    {"read_WorkingMode", 0x21, 0, [](PlayerCommandTarget&, const QByteArray&) { InterprocessCommunication::sendWorkingMode(); }},
-    {"read_QuenmarVersion", 0x22, 0, [](PlayerCommandTarget&, const QByteArray&) { InterprocessCommunication::sendVersion(); }},
+    {"read_WorkingMode", kWorkingModeRequest, 0,
+     [](PlayerCommandTarget&, const QByteArray&) { InterprocessCommunication::sendWorkingMode(); }},
+    {"read_QuenmarVersion", kVersionRequest, 0,
+     [](PlayerCommandTarget&, const QByteArray&) { InterprocessCommunication::sendVersion(); }},
     {"read_OpenMulFuncCard", 0x23, 0, [](PlayerCommandTarget&, const QByteArray&) { qDebug() << "WWWWWWWWWWWWWWW"; }},
     {"", 0, 0, nullptr},
 };
@@ -139,6 +160,111 @@
     {"", 0, 0, nullptr},
 };
 
+// The table entry with this code, or null for an unknown code. Code 0 is unknown too: only the end
+// entry has it, and the search stops there.
+const InterprocessCommunication::Command* findCommand(int code)
+{
+    for (const InterprocessCommunication::Command* entry = kCommands; entry->handler; ++entry) {
+        if (entry->code == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The records that have been read but not yet carried out, oldest first. It belongs to no link: a
+// link may be deleted while a handler runs its own event loop, and the commands behind that one are
+// still carried out. Used on the application's thread only.
+class CommandQueue {
+public:
+    void add(const InterprocessCommunication::Command& entry, const QByteArray& frame)
+    {
+        m_waiting.append(Waiting{&entry, frame});
+    }
+
+    // Lets the event loop call takeTurn soon, if anything waits. The call goes to the application
+    // object and not to the link, so it comes even when the link is gone by then.
+    void postTurn()
+    {
+        if (m_turnPosted || m_waiting.isEmpty())
+            return;
+        m_turnPosted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Answers the requests whose turn has come. While no command runs, a request behind a waiting
+    // command stays behind it, since that command may change the answer. While one runs, it may be
+    // waiting for the user in its own event loop, so the requests overtake all waiting commands.
+    void answerRequests()
+    {
+        int index = 0;
+        // The size is read anew each time: a reply that finds the player gone can end in
+        // setCommandTarget(nullptr), which empties the queue.
+        while (index < m_waiting.size()) {
+            if (isRequest(m_waiting.at(index).entry->code))
+                carryOut(m_waiting.takeAt(index));
+            else if (m_running)
+                ++index;
+            else
+                return;
+        }
+    }
+
+    // Forgets the requests but keeps the commands, which need no link.
+    void dropRequests()
+    {
+        for (int index = m_waiting.size() - 1; index >= 0; --index) {
+            if (isRequest(m_waiting.at(index).entry->code))
+                m_waiting.removeAt(index);
+        }
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Waiting {
+        const InterprocessCommunication::Command* entry;
+        QByteArray frame;
+    };
+
+    void takeTurn()
+    {
+        m_turnPosted = false;
+        answerRequests();
+        runCommands();
+    }
+
+    // Carries out everything that waits, also what arrives during a handler. A turn that comes
+    // from a handler's own event loop returns at once: the run below it on the stack goes on when
+    // that handler has returned, which keeps the commands in order.
+    void runCommands()
+    {
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            // A request may already wait behind this record, with no more bytes to come. If the
+            // handler opens an event loop, the posted turn answers it from there.
+            postTurn();
+            carryOut(next);
+        }
+    }
+
+    // The target is never null here: dispatch queues nothing without one, and setting it to null
+    // empties the queue.
+    static void carryOut(const Waiting& record)
+    {
+        record.entry->handler(*commandTarget, record.frame);
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_running = false;
+    bool m_turnPosted = false;
+};
+
+CommandQueue commandQueue;
+
 } // namespace
 
 const InterprocessCommunication::Command* InterprocessCommunication::commandTable()
@@ -173,6 +299,9 @@
 void InterprocessCommunication::setCommandTarget(PlayerCommandTarget* target)
 {
     commandTarget = target;
+    // What was read for the target that goes away must not reach a later one.
+    if (!commandTarget)
+        commandQueue.clear();
 }
 
 InterprocessCommunication::InterprocessCommunication()
@@ -198,6 +327,8 @@
         linkSocket->deleteLater();
         linkSocket = nullptr;
     }
+    // Their answers would otherwise go to the player of the next link.
+    commandQueue.dropRequests();
     if (linkInstance == this)
         linkInstance = nullptr;
 }
@@ -239,10 +370,15 @@
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket)
         return;
-    // Every whole record that has arrived is handled; a partial one waits.
+    // Every whole record that has arrived is queued; a partial one waits in the framer.
     const localsocket::RecordFramer::Output output = m_framer->feed(socket->readAll());
     for (const QByteArray& frame : output.records)
         dispatch(frame);
+    // Commands are not run here: readyRead is not emitted again while one of its slots is still
+    // running, so a handler with its own event loop would keep the link from reading. The requests
+    // only send a reply and can be answered at once.
+    commandQueue.answerRequests();
+    commandQueue.postTurn();
 }
 
 void InterprocessCommunication::dispatch(const QByteArray& frame)
@@ -251,14 +387,11 @@
     // 128.
     const int code = static_cast<quint8>(frame.at(0));
     qCDebug(lcPlayerCommands) << "player command" << code;
-    // Every entry but the end one has a handler; unknown codes and 0 are dropped.
-    for (const Command* entry = kCommands; entry->handler; ++entry) {
-        if (entry->code == code) {
-            if (commandTarget)
-                entry->handler(*commandTarget, frame);
-            return;
-        }
-    }
+    // Unknown codes and 0 are dropped, and so is every record while there is no target: it must not
+    // wait for a target that is set later.
+    const Command* entry = findCommand(code);
+    if (entry && commandTarget)
+        commandQueue.add(*entry, frame);
 }
 
 void InterprocessCommunication::send(const QByteArray& frame)
